The copy benchmark names its goals, 80 % of cp's speed for the large file and 50 % for the small ones, but nothing in its output says whether they are reached. The worker and cp are measured in separate benchmarks, so the reader has to divide two figures by hand, and those figures may come from different states of the disk.

For both data sets, please have the run also report the worker's speed in percent of cp's, the goal, and whether it is met. Neither side should gain from its place in the order, and an incomplete copy must give an error instead of a percentage. The four existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets two goals: 80 % of cp's speed for the large file and 50 % for the small files. Below it, four benchmarks are registered, one for the worker and one for cp on each data set. Each gives a time of its own, and none of them knows about its counterpart. The goals exist only as prose, so the run can miss one without saying so.

The reader can work out the percentage by hand, but the inputs are weaker than they look. BM_LargeFile_Worker runs for at least two seconds, and only then does BM_LargeFile_Cp start. If the disk is busy writing back data during one of them and idle during the other, the quotient contains that difference as well. For a goal that is itself a ratio, the two sides should be measured close together.

I therefore want a third kind of benchmark for each data set, one that copies both ways within a single iteration and reports the ratio. The obvious alternative is to remember the times of the existing benchmarks in globals and print a ratio at the end. That depends on both having run, which a filter on the command line can prevent, and it keeps the gap in time between them. A self-contained benchmark has neither problem.

The order inside an iteration matters. If the worker always goes first, it always meets the state that cp's previous copy and the cleaning left behind, and the reverse holds for cp. Swapping the order from one iteration to the next balances this only when the number of iterations is even, and the library chooses that number. I prefer the fixed order worker, cp, cp, worker. It is balanced within every iteration, even if there is just one, at the price of four copies per iteration.

Both sides copy the same bytes, so the ratio of speeds is the inverse ratio of times: 100 times cp's seconds divided by the worker's seconds. I sum the seconds over the whole run and divide once at the end. A mean of per-iteration percentages would give a short iteration the same weight as a long one, and it would no longer match the times a reader can add up.

Take the large file with worker copies of 300 and 320 ms and cp copies of 250 and 240 ms. The worker needs 620 ms and cp 490 ms, so the share is about 79.0 %, which is below 80, and the label says the goal is missed. The same durations under the present code would appear as averages of 310 and 245 ms on two separate lines, with no hint that the result is just short of the goal.

For the small files, suppose the worker takes 500 and 480 ms and cp takes 260 and 270 ms. That is 980 ms against 530 ms, or about 54.1 %, and the label says the goal of 50 is met. The comparison is greater-or-equal, because the comment describes the goals as speeds to reach.

A ratio is only worth printing if both sides did the same work. RunWorker accepts a copy as soon as failures_ is 0. Inside folders, however, FileJob takes only the files that the listing of its page shows, so a change in that filter could make the worker leave files out without counting a failure. It would then look faster than it is. The comparison therefore has to look at what arrived on the target.

Comparing the total size of the files is enough for this data. The small folder holds 2000 files of 102,400 bytes, together 204,800,000 bytes. If three of them were left out, the target would hold 204,492,800 bytes and the benchmark would end with an error. I take the expected size from the source on disk and not from the constants, so the check asks whether the copy equals its source. A missing target counts as 0 bytes and is caught in the same way.

The check and the cleaning must stay out of the measured time. The existing benchmarks use PauseTiming and ResumeTiming around Clean, but here two different durations have to be kept apart within one iteration, which the library's single timer cannot do. I read steady_clock directly around each copy and hand the library a manual iteration time. That time is the mean of the iteration's two worker copies, so the time and the bytes per second printed for the new benchmarks describe one copy by the worker.

Failures need care as well. RunWorker and RunCp report an error to the state but return nothing, and SkipWithError does not leave the loop on its own. The comparison must not add the time of a failed copy, nor start the next one. If both functions return whether they succeeded, the four copies can be chained with &&, and the benchmark returns at the first failure before any percentage is set. The error texts stay as they are, and callers that ignore the result behave as before.

Each copy is cleaned up before the next one starts, also when it failed or was incomplete. This is required for correctness, because cp -r into a folder that already exists would nest the copy inside it. It also keeps the need for room low, since there is never more than one target at a time beside the sources.

The existing registrations stay untouched, so results stored under those names remain comparable. The new names end in _Share and do not extend an existing name, so a filter for BM_LargeFile_Worker does not pick up the new benchmark by accident. The two goals become constants, which lets the code compare against them. I do not turn a missed goal into an error, because speed on a loaded machine varies and the measured figures are still useful.

To check this, I would run the two new benchmarks alone with a small value in VEMO_COPY_BENCH_MB and confirm that the share agrees with the label. A second check is to give the small-files comparison a worker item whose source holds fewer files than the folder cp copies, and to see that it ends with the error about an incomplete copy. The top comment should also mention the new benchmarks, since one of their iterations makes four copies.

@@ -2,6 +2,9 @@
 // ones. Each iteration copies into a fresh target; the source stays in the page cache, as it does
 // when the same disk is copied from again. Goals: 80 % of cp's speed for the large file, 50 % for the
 // small ones (the worker checks the room left and shows every file, cp does neither).
+// The _Share benchmarks test these goals: an iteration makes two copies with the worker and two with
+// cp, each into a fresh target, and the result is the worker's speed in percent of cp's, shown with
+// the goal and a label that says whether it is met.
 #include <benchmark/benchmark.h>
 #include <file/file_items.h>
 #include <file/file_system.h>
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,9 @@
 // Together 2000 files of 102,400 bytes, 204,800,000 bytes for one copy of the folder.
 constexpr int kSmallFiles = 2000;
 constexpr std::size_t kSmallFileBytes = 100 * 1024;
+// The goals: the speed the worker has to reach, in percent of cp's on the same data.
+constexpr double kLargeFileGoalPercent = 80;
+constexpr double kSmallFilesGoalPercent = 50;
 
 // Writes `bytes` bytes in blocks of 1 MiB that hold a repeating pattern (7, 138, 13, ...) instead
 // of zeros. The last block is cut to what is left, so a small file is a single write of 102,400
@@ -96,20 +103,26 @@
   return item;
 }
 
-void RunWorker(benchmark::State& state, const COPY_ITEM& item) {
+// RunWorker and RunCp return false when the copy failed; the benchmark has its error by then, and
+// its loop may end.
+bool RunWorker(benchmark::State& state, const COPY_ITEM& item) {
   // The host is declared before the job and so outlives it. Join has to come before failures_ is
   // read, as the result is there once the job has ended.
   WaitingHost host;
   vemo::file::FileJob job(host, FILETYPE_AUDIO);
   job.StartCopy({item});
   job.Join();
-  if (host.failures_ != 0) state.SkipWithError("the copy failed");
+  if (host.failures_ != 0) {
+    state.SkipWithError("the copy failed");
+    return false;
+  }
+  return true;
 }
 
 // The measured time includes starting the process. If cp cannot be started, the child leaves with
 // 127 through _exit, which skips the exit handlers and stream buffers inherited from the
 // benchmark, and the parent reports the failure.
-void RunCp(benchmark::State& state, const fs::path& source, const fs::path& target) {
+bool RunCp(benchmark::State& state, const fs::path& source, const fs::path& target) {
   const pid_t child = ::fork();
   if (child == 0) {
     const char* const argv[] = {"cp", "-r", source.c_str(), target.c_str(), nullptr};
@@ -118,7 +131,11 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cp failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError("cp failed");
+    return false;
+  }
+  return true;
 }
 
 // Takes a file or a whole tree. It must run after each copy: cp -r into an existing folder would
@@ -126,6 +143,63 @@
 void Clean(const fs::path& target) {
   std::error_code ignored;
   fs::remove_all(target, ignored);
+}
+
+// The size of a file, or of all files below a folder together; 0 when the path does not exist.
+std::uint64_t BytesAt(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) return fs::file_size(path);
+  std::uint64_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, ignored)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Runs `copy`, adds the time it took to `seconds` and cleans the target for the next copy. Returns
+// false when the copy failed or the target does not hold `bytes` bytes: a copy that leaves files
+// out is quick, but its time must not count as speed. The benchmark has its error in both cases.
+template <typename Copy>
+bool TimeCopy(benchmark::State& state, const fs::path& target, std::uint64_t bytes, double& seconds, Copy copy) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool copied = copy();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  const bool complete = copied && BytesAt(target) == bytes;
+  Clean(target);
+  if (copied && !complete) state.SkipWithError("the copy is not complete");
+  seconds += taken.count();
+  return complete;
+}
+
+// Copies the same data with the worker and with cp and reports how the worker compares. `item` has
+// to name the device paths of `source` and `target`.
+void CompareWithCp(benchmark::State& state, const COPY_ITEM& item, const fs::path& source, const fs::path& target,
+                   double goalPercent) {
+  const std::uint64_t bytes = BytesAt(source);
+  double workerTotal = 0;
+  double cpTotal = 0;
+  for (auto _ : state) {
+    double worker = 0;
+    double cp = 0;
+    const auto byWorker = [&] {
+      return TimeCopy(state, target, bytes, worker, [&] { return RunWorker(state, item); });
+    };
+    const auto byCp = [&] {
+      return TimeCopy(state, target, bytes, cp, [&] { return RunCp(state, source, target); });
+    };
+    // In this order neither side gains from its place, whatever the number of iterations.
+    if (!(byWorker() && byCp() && byCp() && byWorker())) return;
+    // One copy by the worker, the mean of the two.
+    state.SetIterationTime(worker / 2);
+    workerTotal += worker;
+    cpTotal += cp;
+  }
+  // The data is the same, so the speeds compare inversely to the times.
+  const double share = 100 * cpTotal / workerTotal;
+  state.counters["share_percent"] = share;
+  state.counters["goal_percent"] = goalPercent;
+  state.SetLabel(share >= goalPercent ? "goal met" : "goal missed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_LargeFile_Worker(benchmark::State& state) {
@@ -187,4 +261,21 @@
 BENCHMARK(BM_SmallFiles_Worker)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SmallFiles_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_LargeFile_Share(benchmark::State& state) {
+  Data& data = TheData();
+  CompareWithCp(state, Item(L"\\USB Disk\\large.mp3", L"\\Storage Card\\large.mp3", FILETYPE_AUDIO), data.large,
+                data.session.HostPath("Storage Card/large.mp3"), kLargeFileGoalPercent);
+}
+
+void BM_SmallFiles_Share(benchmark::State& state) {
+  Data& data = TheData();
+  CompareWithCp(state, Item(L"\\USB Disk\\Small", L"\\Storage Card\\Small", FILETYPE_FOLDER), data.folder,
+                data.session.HostPath("Storage Card/Small"), kSmallFilesGoalPercent);
+}
+
+// Manual time, as an iteration also holds cp's copies, the check of each target and the cleaning;
+// the time shown is that of one copy by the worker.
+BENCHMARK(BM_LargeFile_Share)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_SmallFiles_Share)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
